When a check in the HUD journey that looks for a colour in the screenshot goes wrong, the failure gives only true or false. It does not say which pixels were examined or what colours they had. The weapon figure check is as terse: it prints how many figures are shown and held, so two different weapons with equal counts look like a match.

Please make these failures say what was found: the picture point and its colours for the colour checks, and the figure names for the weapon checks. What passes and what fails must stay the same.

AnyNear scans a square of pixels around a point and returns a plain bool. GoogleTest can print nothing about a bool beyond its value, so a failed EXPECT_TRUE on it reports the expression, "Actual: false" and "Expected: true". The scan has read each colour by then, but it throws them away. Whoever reads the failure cannot tell a marker that is missing from one that is slightly the wrong shade, or from a point that lies outside the picture.

The weapon check loses information in a similar way. It compares shownWeapon with held through std::includes, but its message prints only the two sizes. Suppose a unit holds a weapon with the single figure "y" and shows the single figure "x". The check rightly fails, yet the message reads "shows 1 weapon figures, holds a weapon of 1", which looks like agreement. The names are the useful part, and both sets are at hand at that line.

For the pixels I let AnyNear return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value, so the calls keep their form and the explanation appears by itself. The alternative is to add colours to the message at each call, but that would need a second scan and would repeat the point and the reach. A helper that logs to the console would also print on passing runs, where nobody wants it.

Both outcomes need a message, because an unwanted match is a failure too when a check expects a colour to be absent. AnyNear is probably used that way as well, which I still have to check at its other calls. On a match it therefore names the pixel that matched and its colour. Without a match it gives the reach, the point, the picture size and the colours row by row, in the layout of the picture. The scan order, the bounds and the first-match return stay as they are, so the verdict is the same for any input.

Take a minimap marker expected at pixel (720, 60) of an 800 x 600 picture, with a reach of 2 and a uniform background of red 40, green 60, blue 40. IsOwnMarkerGreen wants green above 200, so nothing matches, and the present lines yield only false. The new lines yield "no pixel within 2 of (720, 60) in the 800 x 600 picture matches, the rows show:" followed by five rows of five "rgb(40, 60, 40)" entries. If the pixel at (719, 60) were red 0, green 255, blue 0, both versions would answer true, and the new one would also carry "the pixel at (719, 60) is rgb(0, 255, 0)".

The edge case is a point near or beyond the border. The present condition skips pixels outside the picture silently. I keep skipping them for the match but write "outside" in their place, so that the rows keep their columns and a point that misses the picture entirely is recognisable at once. The minimap check also names x and y in its message, since those are interface units around the centre 700, 80 and ToScreen may map them to different pixels.

Printing a colour needs a stream operator for SRgb. I define it beside the struct in the same unnamed namespace, where argument-dependent lookup finds it from GoogleTest's own templates. SScreenPoint is declared in the global namespace by the harness header, so an operator for it in this namespace would not be found that way, and I print its two coordinates directly. The text of the rows is collected in a std::ostringstream, which calls for the sstream header.

For the weapon sets, testing::PrintToString already formats a std::set of strings with quotes and braces, and it shows an empty set as "{}", so no helper of my own is needed. The second weapon check, that a held weapon shows at all, gets the expected names too. No condition changes in either of them, so the existing journey already covers the verdicts. The wording of the messages is for people, and I would not pin it with a test.

@@ -33,6 +33,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
 struct SRgb {
     uint32_t r = 0, g = 0, b = 0;
 };
+
+// How failure messages show a colour.
+std::ostream& operator<<(std::ostream& out, const SRgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 class HudJourneyTest : public JourneyTest {
 protected:
@@ -70,16 +76,30 @@
                 std::to_integer<uint32_t>(bits[offset])};
     }
 
-    // Whether a pixel within `reach` screen pixels of the point matches.
-    bool AnyNear(SScreenPoint at, int32_t reach, const std::function<bool(const SRgb&)>& matches) const {
+    // Whether a pixel within `reach` screen pixels of the point matches. The
+    // message names the pixel that does, or else the colours found there.
+    testing::AssertionResult AnyNear(SScreenPoint at, int32_t reach,
+                                     const std::function<bool(const SRgb&)>& matches) const {
         const SDibSize size = shot.GetSize();
-        for (int32_t dy = -reach; dy <= reach; ++dy)
+        std::ostringstream seen;
+        for (int32_t dy = -reach; dy <= reach; ++dy) {
             for (int32_t dx = -reach; dx <= reach; ++dx) {
                 const SScreenPoint p{at.x + dx, at.y + dy};
-                if (p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height && matches(Pixel(p)))
-                    return true;
+                if (p.x < 0 || p.y < 0 || p.x >= size.width || p.y >= size.height) {
+                    seen << " outside";
+                    continue;
+                }
+                const SRgb colour = Pixel(p);
+                if (matches(colour))
+                    return testing::AssertionSuccess() << "the pixel at (" << p.x << ", " << p.y << ") is " << colour;
+                seen << ' ' << colour;
             }
-        return false;
+            seen << '\n';
+        }
+        return testing::AssertionFailure()
+               << "no pixel within " << reach << " of (" << at.x << ", " << at.y << ") in the " << size.width << " x "
+               << size.height << " picture matches, the rows show:\n"
+               << seen.str();
     }
 
     CDib shot;
@@ -135,7 +155,8 @@
         const auto x = static_cast<int32_t>(700.0f + 80.0f * (at.x - centre.x) / worldPerMapUnit);
         const auto y = static_cast<int32_t>(80.0f - 80.0f * (at.y - centre.y) / worldPerMapUnit);
         ASSERT_TRUE(map->HotSpotAt(x, y) == CMiniMap::kCircleSpot) << "the member stands inside the magnifier";
-        EXPECT_TRUE(AnyNear(ToScreen(x, y), 2, IsOwnMarkerGreen));
+        EXPECT_TRUE(AnyNear(ToScreen(x, y), 2, IsOwnMarkerGreen))
+            << "the member's marker at " << x << ", " << y << " in interface units";
     }
 
     // The hair figures of every unit in view: its prototype's style ("hr.NN"
@@ -181,9 +202,11 @@
             if (anyWeapon.contains(unit->figures[i]->name))
                 shownWeapon.insert(unit->figures[i]->name);
         EXPECT_TRUE(std::includes(held.begin(), held.end(), shownWeapon.begin(), shownWeapon.end()))
-            << "shows " << shownWeapon.size() << " weapon figures, holds a weapon of " << held.size();
+            << "shows the weapon figures " << testing::PrintToString(shownWeapon) << ", holds a weapon of "
+            << testing::PrintToString(held);
         if (!held.empty()) {
-            EXPECT_FALSE(shownWeapon.empty()) << "the weapon in hand shows";
+            EXPECT_FALSE(shownWeapon.empty())
+                << "the weapon in hand shows, with figures of " << testing::PrintToString(held);
         }
     }
     EXPECT_EQ(humanoids, static_cast<int32_t>(keys.size()) + 2) << "the party and the two guards";
